The tests for reading 64-bit integers check the upper decimal limit but not the lower one, nor a hexadecimal value too wide for 64 bits. NumberTo32Bits, which reduces such a number to 32 bits, has no test. Cover these limits, including the values NumberTo32Bits must refuse and its error message, because a mistake there would silently turn one number into another.

The 64-bit checks in the integer test stop at three inputs: "$FFFFFFFFFFFFFFFF" gives -1, "9223372036854775807" gives INT64_MAX, and "9223372036854775808" is refused. The negative decimal limit is not pinned, and neither is the first hexadecimal value that needs more than 64 bits. The lower limit deserves its own check, because a parser that accumulates a positive magnitude and negates it afterwards can easily go wrong exactly there. NumberTo32Bits is the natural companion: its contract in Text.h is entirely about range limits, and it is meant for a number that has been read from text.

For TryStrToInt64 I extend the existing run of checks, since they already have the right form. "-9223372036854775808" must give INT64_MIN, and "-9223372036854775809" must give std::nullopt. "$10000000000000000" has seventeen hexadecimal digits and needs 65 bits, so it must be refused as well. Today a reader that wrapped "-9223372036854775809" round to INT64_MAX would pass these lines; with the new check it fails.

NumberTo32Bits gets a test of its own, because it accepts the union of the signed and unsigned 32-bit ranges, which is a different rule from the one TryStrToInt follows. Each row holds only the text and the wanted bits, and the value comes from StrToInt64. I prefer that to writing the value beside the text, since the two could then disagree, and it follows the way the header describes the function. The rows "-1", "4294967295" and "$FFFFFFFF" must all give 0xFFFFFFFF, while "2147483648" and "-2147483648" must both give 0x80000000. Together with "0" and "2147483647", they cover both ends of each range.

The refused inputs are "4294967296" and "-2147483649", one step outside the combined range on either side. Keeping only the low bits would turn the first into 0 and the second into 0x7FFFFFFF, which is the silent change of number that the header warns about. The test therefore expects an EConvertError whose message quotes the text, for example "'4294967296' is not a valid integer value". There is one trap: StrToInt64 raises an error of the same class and wording. If it were called inside the try block, its own failure would look like the refusal I want. I read the value before the try block, so such a failure ends the test as an uncaught exception instead.

When NumberTo32Bits wrongly returns, I use ADD_FAILURE with the text rather than FAIL, so the second refused input is still checked after the first one goes wrong. The expectations follow from the contracts in Text.h, so the library itself should need no change. The types used are ones the integer test relies on already, apart from std::uint32_t and std::int64_t, which come from the cstdint header that Text.h includes.

@@ -139,6 +139,10 @@
     EXPECT_EQ(TryStrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(TryStrToInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(TryStrToInt64(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(TryStrToInt64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(TryStrToInt64(u"-9223372036854775809"), std::nullopt);
+    // Seventeen hexadecimal digits: the value needs 65 bits.
+    EXPECT_EQ(TryStrToInt64(u"$10000000000000000"), std::nullopt);
     try {
         StrToInt(u"abc");
         // Reached only when StrToInt returns; FAIL leaves the test by a return, so the handler
@@ -147,6 +151,38 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
         EXPECT_EQ(e.ClassName(), u"EConvertError");
+    }
+}
+
+TEST(Text, NumbersKeepTheir32BitsOrAreRefused)
+{
+    struct Case {
+        std::u16string text;
+        std::uint32_t want;
+    };
+    // Signed and unsigned readings of the same 32 bits give the same result.
+    // clang-format off
+    const Case cases[] = {
+        {u"0", 0},                    {u"2147483647", 0x7FFFFFFF},
+        {u"2147483648", 0x80000000},  {u"-2147483648", 0x80000000},
+        {u"4294967295", 0xFFFFFFFF},  {u"-1", 0xFFFFFFFF},  {u"$FFFFFFFF", 0xFFFFFFFF},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberTo32Bits(StrToInt64(c.text), c.text), c.want) << Utf16ToUtf8(c.text);
+    }
+    // One above the unsigned maximum and one below the signed minimum.
+    const std::u16string refused[] = {u"4294967296", u"-2147483649"};
+    for (const std::u16string& text : refused) {
+        // Read outside the try block: StrToInt64 raises the same error, which must not pass for
+        // the refusal.
+        const std::int64_t value = StrToInt64(text);
+        try {
+            NumberTo32Bits(value, text);
+            ADD_FAILURE() << Utf16ToUtf8(text);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value");
+        }
     }
 }
 
